The step broadphase tests leave two gaps. No box enters or leaves the world between steps: the proxies are destroyed after the last step, and nothing checks the pair cache afterwards. The pairs are also judged only by comparison with Bullet's own broadphase, never against the boxes themselves. Please cover a run in which boxes appear, vanish, walk and rest between steps, and check after every step that the cache holds each pair of boxes that really overlap. Also check that no pair is left once the boxes are destroyed. A missed pair means a missed collision, so this should be pinned down directly.

`Side` wraps one broadphase with its proxies, and its comment says it is driven by the same moves as its twin. That suits a test that sets Bullet beside `StepBroadphase` and compares the output of `Pairs()`. The loop that calls `destroyProxy` comes after the `EXPECT_GT` on `pairsSeen`, so every proxy outlives the whole run. Nothing looks at the pair cache after that loop either.

That matters because `StepBroadphase` replaces `setAabb` with its own walk of the two trees, while creating and destroying proxies stays with `btDbvtBroadphase`. Those inherited operations change the trees that the walk then reads. Boxes that come and go between steps are the natural way to exercise the two together, and a game world probably does this all the time. A twin comparison also only says that two broadphases agree, not that their pairs are right for the boxes.

I could put creation and destruction into the twin test and keep comparing the exact order. I prefer not to. Bullet's incremental tree upkeep probably depends on node addresses in places, and extra allocations on both sides could then reorder pairs without anything being wrong. A check against the geometry has no such dependence, and it judges the result by what the broadphase is for. The twin comparison stays as it is.

So `Side` gains `Meeting`, which tries every two boxes and returns the ids of those that overlap on all three axes. It uses `<=` on both sides, so touching counts as meeting. Take one box spanning 0 to 1 on x and another spanning 1 to 2, with equal y and z ranges. The comparisons are 1 <= 1 and 0 <= 2, so the pair is reported. If the second box starts at 1.03 instead, then 1.03 <= 1 fails and the pair is left out. The test keeps its own `lo` and `hi` vectors, so this expectation does not lean on anything the broadphase stores.

The second example also shows why I cannot demand equality. A moved box sits in a fattened leaf, so the cache may rightly hold a pair whose real boxes are 0.03 apart, and it may keep a separated pair until cleanup reaches it. The sound requirement runs one way: every pair from `Meeting` must be among the held pairs. `std::includes` says exactly that, provided both ranges are sorted. `Meeting` sorts its result and puts the smaller id first, which is also how Bullet orders the two proxies within a pair. The test sorts its copy of `Pairs()`. This check alone would accept a cache with far too many pairs, but the comparison with Bullet covers that side.

Taking a box out needs a small helper, because the proxy list and the box vectors must stay in step. `Remove` destroys the proxy and moves the last one into its place. With proxies a, b, c and d, `Remove(1)` leaves a, d, c, and the test does the same to `lo` and `hi`. The loop therefore has to run from the back: whatever moves into slot `i` has already had its turn in this step, so no box is skipped or moved twice.

The existing teardown can use the same helper, but its direction has to change too. Today it counts upwards and leaves the pointers in `proxies` dangling. With `Remove` on three boxes, counting upwards would reach index 2 when only one proxy is left. Counting down is safe. Once the list is empty, I can assert that `Pairs()` is empty as well. That check is worth having because `Pairs()` follows the proxy pointers, so a pair left behind would refer to freed memory.

The new run tops the world up to 80 boxes in each of its 300 steps. A roll below 0.02 removes a box, a roll from there up to 0.5 moves it by at most about 0.2 on x and z, and any other roll lets it rest. For example, 0.01 destroys the proxy, 0.3 calls `setAabb`, and 0.7 leaves the box alone. Boxes that rest for a while should settle into the resting tree, so walkers have to be met against both trees. All centres share y = 0, which keeps the crowd dense.

A containment check passes trivially when nothing overlaps, so the test also counts the meetings and requires more than 20 per step on average. By my estimate the density gives several times that, which leaves room for differences between random distributions. A failure names the step but not the missing pair, and with a fixed seed that is enough to replay it. The comment on `Side` has to drop its mention of a twin, since the new test drives one broadphase alone, and `<algorithm>` is needed for the sorting and containment calls.

@@ -3,6 +3,7 @@
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <utility>
@@ -10,12 +11,18 @@
 
 namespace {
 
-// One broadphase with its proxies, driven by the same moves as its twin.
+// One broadphase with its proxies, driven by a test's moves.
 struct Side {
     explicit Side(std::unique_ptr<btDbvtBroadphase> bp) : broadphase(std::move(bp)), dispatcher(&config) {}
 
     void Add(const btVector3& lo, const btVector3& hi) {
         proxies.push_back(broadphase->createProxy(lo, hi, BOX_SHAPE_PROXYTYPE, nullptr, 1, -1, &dispatcher));
+    }
+    // Destroys a proxy; the last one takes its place in the list.
+    void Remove(size_t i) {
+        broadphase->destroyProxy(proxies[i], &dispatcher);
+        proxies[i] = proxies.back();
+        proxies.pop_back();
     }
     // The pair cache's pairs in its own order, by the proxies' ids.
     std::vector<std::pair<int, int>> Pairs() {
@@ -23,6 +30,19 @@
         btBroadphasePairArray& pairs = broadphase->getOverlappingPairCache()->getOverlappingPairArray();
         for (int i = 0; i < pairs.size(); ++i)
             out.emplace_back(pairs[i].m_pProxy0->m_uniqueId, pairs[i].m_pProxy1->m_uniqueId);
+        return out;
+    }
+    // Each two boxes that meet, found by trying them all: sorted, the smaller id first as in the cache.
+    std::vector<std::pair<int, int>> Meeting(const std::vector<btVector3>& lo, const std::vector<btVector3>& hi) {
+        std::vector<std::pair<int, int>> out;
+        for (size_t i = 0; i < proxies.size(); ++i)
+            for (size_t j = 0; j < i; ++j) {
+                bool meet = true;
+                for (int axis = 0; axis < 3; ++axis)
+                    meet = meet && lo[i][axis] <= hi[j][axis] && lo[j][axis] <= hi[i][axis];
+                if (meet) out.push_back(std::minmax(proxies[i]->m_uniqueId, proxies[j]->m_uniqueId));
+            }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -71,10 +91,53 @@
         pairsSeen += expected.size();
     }
     EXPECT_GT(pairsSeen, 300u * 50u);  // the crowd really meets things
-    for (size_t i = 0; i < lo.size(); ++i) {
-        bullet.broadphase->destroyProxy(bullet.proxies[i], &bullet.dispatcher);
-        ours.broadphase->destroyProxy(ours.proxies[i], &ours.dispatcher);
+    for (size_t i = lo.size(); i-- > 0;) {
+        bullet.Remove(i);
+        ours.Remove(i);
     }
+    EXPECT_TRUE(ours.Pairs().empty());  // no pair outlives its boxes
+}
+
+// Boxes come, go, walk and rest in the middle of the run: after every step the pair cache holds
+// each two boxes that meet.
+TEST(StepBroadphase, HoldsEveryMeetingWhileBoxesComeAndGo) {
+    Side ours(std::make_unique<engine::StepBroadphase>());
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> at(-8, 8), half(0.05f, 1.5f), unit(0, 1), step(-0.2f, 0.2f);
+    std::vector<btVector3> lo, hi;
+    size_t meetingsSeen = 0;
+    for (int s = 0; s < 300; ++s) {
+        for (size_t i = lo.size(); i-- > 0;) {  // from the back: a removal moves the last box to i
+            const float roll = unit(rng);
+            if (roll < 0.02f) {
+                ours.Remove(i);
+                lo[i] = lo.back();
+                hi[i] = hi.back();
+                lo.pop_back();
+                hi.pop_back();
+            } else if (roll < 0.5f) {  // the others rest this step
+                const btVector3 d(step(rng), 0, step(rng));
+                lo[i] += d;
+                hi[i] += d;
+                ours.broadphase->setAabb(ours.proxies[i], lo[i], hi[i], &ours.dispatcher);
+            }
+        }
+        while (lo.size() < 80) {
+            const btVector3 c(at(rng), 0, at(rng)), h(half(rng), half(rng), half(rng));
+            lo.push_back(c - h);
+            hi.push_back(c + h);
+            ours.Add(lo.back(), hi.back());
+        }
+        ours.broadphase->calculateOverlappingPairs(&ours.dispatcher);
+        const auto meeting = ours.Meeting(lo, hi);
+        auto held = ours.Pairs();  // may hold more: the leaves are fatter than the boxes
+        std::sort(held.begin(), held.end());
+        ASSERT_TRUE(std::includes(held.begin(), held.end(), meeting.begin(), meeting.end())) << "step " << s;
+        meetingsSeen += meeting.size();
+    }
+    EXPECT_GT(meetingsSeen, 300u * 20u);  // the boxes really meet
+    while (!ours.proxies.empty()) ours.Remove(ours.proxies.size() - 1);
+    EXPECT_TRUE(ours.Pairs().empty());
 }
 
 }  // namespace
